The time limit given to a benchmark child only holds while its standard output is open. A program that closes its output and then hangs keeps the benchmark waiting until it ends by itself, and the run is not reported as timed out. A background program that ignores the request to terminate blocks the benchmark in the same way. The limit should cover a child's run up to its actual end, without making the measured wall time coarser. A background program that has not ended half a minute after being asked to should be killed. Runs without a limit should stay unlimited.

RunChild has two places where it can block, and only one of them knows about the time limit. ReadUntilEnd takes the clock and a deadline in milliseconds and returns false when the deadline comes first. After that, wait4 is called with 0 as its options, so it blocks for as long as the child runs. The SIGKILL before it is sent only if the read timed out.

The hidden assumption is that the end of the output and the end of the process are the same moment. For most programs they nearly are, because the descriptor closes when the process exits. But a program may close its standard output early and carry on, or hang in its shutdown after closing it. The read then sees a count of 0 and returns true, TimedOut becomes false, and nothing limits the wait that follows.

Take a child with TimeoutSeconds set to 5 that closes its output after one second and then sleeps for another 60. Under the present lines the read finishes at about 1 second with TimedOut false, and wait4 returns at about 61 seconds. WallSeconds is therefore about 61 although the limit was 5, and the result carries no sign of the overrun. With the new lines the second wait works against the same 5000 ms, gives up there, and the child is killed. TimedOut is true and WallSeconds is a little over 5.

The destructor of TBackgroundChild has the same weakness without even a partial limit. It sends SIGTERM and then calls waitpid in a loop that only ends when the child does. A program that ignores SIGTERM, or gets stuck while handling it, holds the benchmark there indefinitely. Since this happens in a destructor, the caller has no chance to step in.

Both cases need one operation that is missing today: wait for a process to end, but only until a deadline. I add it as WaitForEnd, with the same clock and deadline parameters as ReadUntilEnd and the same meaning of the result. The arithmetic for the poll timeout moves into PollTimeout, so both loops treat a negative deadline, an expired one and the one-second cap alike. In ReadUntilEnd, a remaining time of zero or less still returns false, because PollTimeout gives 0 exactly in that case.

The obvious way to wait with a limit is to call waitpid with WNOHANG and sleep between attempts. I do not want that as the normal path, because WallSeconds is read from the clock after the child is reaped. Any sleep interval would show up as an error in a figure the benchmark exists to produce. A process descriptor from pidfd_open avoids this: it becomes readable when the process ends, so poll wakes at that point and the wait adds no interval of its own.

Not every system has pidfd_open. It arrived in Linux 5.3, older headers do not define the call number, and a sandbox may refuse the call. OpenProcess returns -1 in those cases. poll ignores a negative descriptor and simply sleeps for its timeout, so the same loop works there with a timeout of 1 ms. The wall time may then be about a millisecond too long, which I accept for a fallback.

Whether the child has ended is decided by waitid with WNOHANG and WNOWAIT, not by the result of poll. WNOWAIT matters because the child has to stay reapable: wait4 is the call that delivers the rusage from which CpuSeconds is computed. Asking waitid first on each round also means that a child that has already ended counts as ended even if the deadline passes at the same moment. If waitid fails for a reason other than a signal, I treat the child as ended and leave it to wait4, so the loop cannot spin on an error.

The kill and the reaping then go into Reap, which both users share. It sends SIGKILL first if the child is overdue, and only then waits. After SIGKILL that wait is normally short. The order is the one RunChild already relies on, and the comment explaining it moves along with the code.

The limit stays a single deadline counted from the clock started at the top of RunChild; it does not begin again once the output ends. A child that closes its output at 4.9 seconds of a 5-second limit has about 0.1 seconds left to exit. If it needs longer, it is now reported as timed out where it used to pass, and that is what a limit on the run should mean. The main benchmark passes ChildTimeout() here, while the setup steps pass 0. For 0 the deadline is -1, PollTimeout returns -1, and the wait remains unlimited.

For the background program I choose 30 seconds between SIGTERM and SIGKILL. The program may be a server that has data to write on shutdown, and killing that too eagerly could be worse than waiting. A program that ends promptly costs nothing extra, because WaitForEnd returns when it ends. The grace period also bounds the case where the program is blocked writing to the pipe, which the destructor does not read. I keep closing FOutput after the reaping, since closing it earlier could end a program with SIGPIPE in the middle of an orderly shutdown.

I also consider putting each child into its own process group and killing the whole group. That would reach descendants, but a separate group is no longer in the terminal's foreground: Ctrl-C would not reach it, and reading from an inherited terminal could stop it. That is a different change in behaviour with its own risks. The signals here still go to the direct child alone, and a descendant that holds the pipe open is still waited for by ReadUntilEnd up to the deadline, as today.

A test for RunChild can use sh with the script "exec >&-; exec sleep 60" and a limit of 1 second. It should expect TimedOut to be true and WallSeconds to be well below 60. The counterpart is "exec >&-; sleep 0.2" with a limit of 5 seconds, which should not time out and should show a wall time of at least 0.2 seconds. The second one guards against treating the end of the output as the end of the child. The first script without a long sleep and with no limit should also finish normally.

For TBackgroundChild, the script "trap '' TERM; echo ready; exec sleep 120" covers the escalation, because an ignored signal stays ignored across exec. FirstLine should be "ready", and destruction should return after about 30 seconds and well before 120. That is slow for a routine test, so it probably belongs with the longer ones. A plain "echo ready; exec sleep 120" should be gone almost at once after SIGTERM, which shows that the grace period is an upper bound and not a fixed delay.

@@ -1,9 +1,10 @@
 /*
  * Runs other programs for the benchmark and measures them. Both ways of running go through Spawn,
  * which forks, lets Exec wire up the descriptors and hands back the process and the reading end of
- * its output pipe. RunChild then drains that pipe up to a deadline, reaps the child and fills in
- * the result, while TBackgroundChild reads a single line and keeps the process until its
- * destructor ends it.
+ * its output pipe. RunChild then drains that pipe and waits for the child's end, both under one
+ * deadline, and fills in the result, while TBackgroundChild reads a single line and keeps the
+ * process until its destructor ends it. Both finish with WaitForEnd and Reap: a child that is
+ * still running when its time is up is killed before it is reaped.
  */
 #include "u_bench_child.h"
 
@@ -11,17 +12,23 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How long a background program may take to end after SIGTERM before it is killed. Generous, since a
+// server may have data to write first; a program that ends sooner is not waited for any longer.
+constexpr qint64 StopGraceMs = 30000;
 
 // The child side of a fork: only async-signal-safe calls until exec.
 [[noreturn]] void Exec(char *const *argv, int output, const char *input, const char *errorLog)
@@ -78,21 +85,25 @@
     return {pid, pipe[0]};
 }
 
+// The timeout for the next poll: -1 without a deadline (a negative one), 0 once it has passed.
+int PollTimeout(const QElapsedTimer &clock, qint64 deadlineMs)
+{
+    if (deadlineMs < 0)
+        return -1;
+    // Capped at a second, so the value fits an int; the callers loop and work out the remaining
+    // time again.
+    return int(std::clamp<qint64>(deadlineMs - clock.elapsed(), 0, 1000));
+}
+
 // Reads from the descriptor until its end or the deadline (a negative one waits for ever); false when
 // the deadline came first.
 bool ReadUntilEnd(int descriptor, QByteArray &into, const QElapsedTimer &clock, qint64 deadlineMs)
 {
     char buffer[4096];
     for (;;) {
-        int wait = -1;
-        if (deadlineMs >= 0) {
-            const qint64 left = deadlineMs - clock.elapsed();
-            if (left <= 0)
-                return false;
-            // Capped at a second, so the value fits an int; the loop then works out the remaining
-            // time again.
-            wait = int(std::min<qint64>(left, 1000));
-        }
+        const int wait = PollTimeout(clock, deadlineMs);
+        if (wait == 0)
+            return false;
         pollfd waiting{descriptor, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, wait);
         if (ready < 0 && errno != EINTR)
@@ -109,6 +120,57 @@
     }
 }
 
+// A descriptor that becomes readable when the process ends; -1 where the system headers or the
+// kernel (before Linux 5.3) do not offer one.
+int OpenProcess(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Waits until the child has ended or the deadline (a negative one waits for ever); false when the
+// deadline came first. The child is not reaped here.
+bool WaitForEnd(pid_t pid, const QElapsedTimer &clock, qint64 deadlineMs)
+{
+    const int process = OpenProcess(pid);
+    bool ended = false;
+    for (;;) {
+        // WNOWAIT leaves the child to the wait4 in Reap, which delivers the accounting.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // After a real error there is nothing to wait for here; Reap deals with the child.
+        ended = result < 0 ? errno != EINTR : info.si_pid == pid;
+        if (ended)
+            break;
+        const int wait = PollTimeout(clock, deadlineMs);
+        if (wait == 0)
+            break;
+        // Waking at the end of the process keeps the measured wall time exact. Without a process
+        // descriptor poll ignores the -1 and only sleeps, so the sleep has to be short.
+        pollfd waiting{process, POLLIN, 0};
+        ::poll(&waiting, 1, process < 0 ? 1 : wait);
+    }
+    if (process >= 0)
+        ::close(process);
+    return ended;
+}
+
+// Reaps the child, killing it first when it is overdue; returns its wait status.
+int Reap(pid_t pid, bool overdue, rusage &usage)
+{
+    // The kill comes before the wait, which would otherwise last as long as the child does.
+    if (overdue)
+        ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 double Seconds(const timeval &time)
 {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
@@ -129,17 +191,14 @@
     const auto [pid, output] = Spawn(command, options);
     QByteArray text;
     TChildRun run;
-    run.TimedOut =
-        !ReadUntilEnd(output, text, clock, options.TimeoutSeconds > 0 ? qint64(options.TimeoutSeconds) * 1000 : -1);
+    const qint64 deadlineMs = options.TimeoutSeconds > 0 ? qint64(options.TimeoutSeconds) * 1000 : -1;
+    const bool drained = ReadUntilEnd(output, text, clock, deadlineMs);
     ::close(output);
-    // The kill comes before the wait below, which would otherwise last as long as the child does.
-    if (run.TimedOut)
-        ::kill(pid, SIGKILL);
-
-    int status = 0;
+    // A child may close its output long before it ends, so the same deadline covers its end too.
+    run.TimedOut = !drained || !WaitForEnd(pid, clock, deadlineMs);
+
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid, run.TimedOut, usage);
     run.WallSeconds = double(clock.nsecsElapsed()) / 1e9;
     run.Output = QString::fromUtf8(text);
     run.CpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
@@ -165,9 +224,12 @@
 
 TBackgroundChild::~TBackgroundChild()
 {
+    QElapsedTimer clock;
+    clock.start();
     ::kill(FPid, SIGTERM);
-    int status = 0;
-    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A program that ignores the signal or hangs in its shutdown must not hold up the benchmark.
+    const bool ended = WaitForEnd(FPid, clock, StopGraceMs);
+    rusage usage{};
+    Reap(FPid, !ended, usage);
     ::close(FOutput);
 }
